The list view tests use lists whose rows and columns all fit, so nothing checks what happens once the view scrolls. The fixture's press helper also assumes that the first row is at the top. We want coverage of wheel scrolling, bringing a row into view, row heights with small images, sideways scrolling when the columns are wider than the list, and the rectangles handed to a parent that draws the rows. Presses must hit the intended row after scrolling. These paths turn pointer positions into rows and columns, and mistakes there select the wrong thing.

The fixture creates a list of 300 by 300 pixels with two columns of 50 pixels and inserts five rows in SetUp. The columns take 100 of the 300 pixels, and five rows of text height fit below the header. The view therefore has no reason to scroll in either direction, and the scroll offsets stay at zero in whatever a test does with this fixture as it stands.

That matters because ListView has a good deal of behaviour that depends on those offsets. Its header promises three rows per wheel notch, a vertical bar while the rows do not fit, a horizontal bar while the columns are wider than the client area, and sideways scrolling by the arrow keys. It also says that an owner-drawn row's rectangle is moved left by the horizontal position. An implementation that forgot an offset in hit testing would give correct answers for an unscrolled list.

The press helper has the same blind spot. It computes y as the header height plus row times the row height plus 1, which is right only while row 0 is the first row shown. Suppose the header is 20 pixels high, a row is 15 and the first row shown is row 3. Press(4, 0) then sends y = 81, which is the fifth place on the screen and belongs to row 7.

I subtract GetTopIndex() from the row before multiplying. With the same numbers the helper sends y = 36, which is the second place and belongs to row 4. When the top index is 0 the subtraction changes nothing, so a press on an unscrolled list sends the same coordinates as before. The alternative is to let callers pass a screen place and do the arithmetic themselves, but then each scrolled test would repeat the very conversion that it is meant to check.

The long lists need more rows than SetUp gives. I move the insertion into AddRows, which numbers each row from the current item count. SetUp calls it with 5 and gets the same texts r0 to r4 and the same data values 100 to 104. A scrolling test then calls AddRows(55) and has sixty rows, without a second fixture that would repeat the parent, the list and the columns.

For the wheel I add a small helper that takes notches and multiplies them by 120, the amount the window layer documents for one notch. After one notch towards the end, the top index should be 3. A further two notches should bring it to 9. Then a hundred notches back must stop at 0. That last message carries 12000, which still fits the signed 16-bit amount in wParam.

The wheel test also separates scrolling from selecting. It presses row 1, scrolls one notch, and expects the mark to stay at 1 with a single LVN_ITEMCHANGED recorded. Only then does it press row 4, which now lies at the second place, and expect Selected() to return "4". A hit test that ignored the top index would pick row 1 again, so the expectation catches exactly that mistake.

The row height comes from the font, so I do not want to fix it as a number. The test instead asserts that fewer than 50 rows fit in 300 pixels. This leaves room to scroll nine rows in a list of sixty. If some environment had an absurdly small font, the test would stop with a clear cause instead of a puzzling top index.

EnsureVisible deserves its own case because it has to get the row wholly into the client area. I check the rectangle of row 59: its top is not above the header's lower edge, its bottom is not below the client area, and its height is one row. HitTest at its top edge must give 59 back, which ties the two conversions together. Calling EnsureVisible on the row that is already first must leave the view where it is, and row 0 must bring the top index back to 0. Deleting all rows must then take the vertical bar away.

Small images change the geometry too. The header says a row is as high as the font's cell plus 2, or as the image when that is larger. I take the present height as the baseline. An image one pixel lower must leave it alone, and one ten pixels higher must raise it by ten. The hit tests use the last pixel of the first row and the first pixel of the second, since an off-by-one or a stale height shows at that boundary.

For sideways scrolling I widen the second column to 400, so the columns take 450 of 300 pixels and the horizontal bar must show. The header does not state how far an arrow key moves the view, so I only expect the right arrow to move it off 0 and the left arrow to bring it back. The selected row must not change meanwhile. For exact arithmetic I set the position to 60 directly.

At position 60, a press at x = 10 in the header is over content position 70, which is in the second column. The notification should therefore carry iSubItem 1, while code that ignored the offset would report 0. This rests on the titles scrolling with the columns, which is how I read the header's description of the view. Narrowing the column back to 50 must hide the horizontal bar.

The owner-drawn case needs the parent to remember what it was asked to draw. DRAWITEMSTRUCT is valid only while WM_DRAWITEM is being sent, so Parent copies the rectangle into a map keyed by row, next to the notifications it already copies for the same reason. A map rather than a vector keeps the test independent of how many times a row happens to be painted. Parent still passes the message on, so reflection goes on as before. I create a separate list with LVS_OWNERDRAWFIXED for this, because switching the style of the fixture's list would depend on when the control reads it.

That list has columns of 50 and 400 pixels and is scrolled by 60, so each of its three rows must span from -60 to 390, starting at the header height plus its row number times the row height. I leave out results that the header does not settle, such as how far a page scrolls or what a bad row index returns. Those would pin down today's accidents. The expectations I do add follow from documented behaviour, though the title press and the client coordinates of GetItemRect are probably the ones to look at first if something disagrees.

@@ -1,9 +1,11 @@
 // The report list view: columns inserted and deleted with the rows' texts;
 // the multiple selection by presses and keys, column-title presses and
-// sorting.
+// sorting; scrolling by rows and sideways, row heights and the rectangles of
+// owner-drawn rows.
 #include "platform/controls/list_view.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,22 @@
     ASSERT_TRUE(list_.Create(WS_VISIBLE, RECT{0, 0, 300, 300}, parent_.Handle(), 7));
     list_.InsertColumn(0, "A", LVCFMT_LEFT, 50);
     list_.InsertColumn(1, "B", LVCFMT_LEFT, 50);
-    for (int i = 0; i < 5; ++i) list_.SetItemData(list_.InsertItem(-1, "r" + std::to_string(i)), 100 + i);
-  }
+    AddRows(5);
+  }
+  // Appends rows that go on with the numbering of those there.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int n = list_.GetItemCount();
+      list_.SetItemData(list_.InsertItem(-1, "r" + std::to_string(n)), 100 + n);
+    }
+  }
+  // Negative notches go towards the last row.
+  void Wheel(int notches) {
+    list_.SendMessage(WM_MOUSEWHEEL, MakeWParam(0, notches * 120), MakeLParam(5, 50));
+  }
+  // Presses a row in view at the place where the scrolled list shows it.
   void Press(int row, UINT keys) {
-    const int y = list_.GetHeaderHeight() + row * list_.GetRowHeight() + 1;
+    const int y = list_.GetHeaderHeight() + (row - list_.GetTopIndex()) * list_.GetRowHeight() + 1;
     list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MakeLParam(5, y));
   }
   void Key(UINT vk, unsigned modifiers) {
@@ -83,6 +97,10 @@
   class Parent : public ParentWindow {
    public:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+      if (msg == WM_DRAWITEM && lParam != 0) {
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item.CtlType == ODT_LISTVIEW) drawn[static_cast<int>(item.itemID)] = item.rcItem;
+      }
       if (msg == WM_NOTIFY && lParam != 0) {
         NMLISTVIEW nm{};
         nm.hdr = *reinterpret_cast<const NMHDR*>(lParam);
@@ -92,6 +110,7 @@
       return ParentWindow::WindowProc(msg, wParam, lParam);
     }
     std::vector<NMLISTVIEW> notes;
+    std::map<int, RECT> drawn;  // rcItem of each row the parent was asked to draw
   };
   Parent parent_;
   ctl::ListView list_;
@@ -116,6 +135,57 @@
     EXPECT_EQ(image.Pixel(99, 290), line) << "the second column's edge at the bottom";
     EXPECT_EQ(image.Pixel(200, below - h / 2), ctl::GetSysColor(COLOR_WINDOW)) << "between the lines";
   }
+}
+
+// The wheel moves the rows three places a notch and leaves the selection
+// alone; a press then takes the row shown under it.
+TEST_F(ListViewRowsTest, WheelScrollsRowsAndPressesFindThem) {
+  EXPECT_FALSE(list_.ScrollBarShown(SB_VERT));
+  AddRows(55);
+  ASSERT_LT(300 / list_.GetRowHeight(), 50);  // room to scroll
+  EXPECT_TRUE(list_.ScrollBarShown(SB_VERT));
+  Press(1, 0);
+  Wheel(-1);
+  EXPECT_EQ(list_.GetTopIndex(), 3);
+  EXPECT_EQ(list_.GetSelectionMark(), 1);
+  EXPECT_EQ(Notes(LVN_ITEMCHANGED).size(), 1u);
+  Press(4, 0);
+  EXPECT_EQ(Selected(), "4");
+  Wheel(-2);
+  EXPECT_EQ(list_.GetTopIndex(), 9);
+  Wheel(100);
+  EXPECT_EQ(list_.GetTopIndex(), 0);
+}
+
+TEST_F(ListViewRowsTest, EnsureVisibleBringsTheWholeRowIntoView) {
+  AddRows(55);
+  ASSERT_TRUE(list_.EnsureVisible(59));
+  const int top = list_.GetTopIndex();
+  EXPECT_GT(top, 0);
+  RECT rc{};
+  ASSERT_TRUE(list_.GetItemRect(59, &rc));
+  EXPECT_GE(rc.top, list_.GetHeaderHeight());
+  EXPECT_LE(rc.bottom, list_.GetClientRect().bottom);
+  EXPECT_EQ(RectHeight(rc), list_.GetRowHeight());
+  EXPECT_EQ(list_.HitTest(POINT{5, rc.top}), 59);
+  list_.EnsureVisible(top);
+  EXPECT_EQ(list_.GetTopIndex(), top) << "in view already";
+  list_.EnsureVisible(0);
+  EXPECT_EQ(list_.GetTopIndex(), 0);
+  list_.DeleteAllItems();
+  EXPECT_FALSE(list_.ScrollBarShown(SB_VERT));
+}
+
+// Small images raise the rows only when they are higher than the text's row.
+TEST_F(ListViewRowsTest, HigherSmallImagesRaiseTheRows) {
+  const int text = list_.GetRowHeight(), high = text + 10;
+  list_.SetImageList(ctl::ImageListSize{16, text - 1}, LVSIL_SMALL);
+  EXPECT_EQ(list_.GetRowHeight(), text);
+  list_.SetImageList(ctl::ImageListSize{16, high}, LVSIL_SMALL);
+  EXPECT_EQ(list_.GetRowHeight(), high);
+  const int header = list_.GetHeaderHeight();
+  EXPECT_EQ(list_.HitTest(POINT{5, header + high - 1}), 0);
+  EXPECT_EQ(list_.HitTest(POINT{5, header + high}), 1);
 }
 
 // Each step acts on the state the steps before it left: the rows selected
@@ -204,5 +274,47 @@
   EXPECT_EQ(Selected(), "234");
 }
 
+// Columns wider than the list scroll sideways, by the arrow keys too, and a
+// title is pressed where it is shown.
+TEST_F(ListViewRowsTest, WideColumnsScrollSideways) {
+  EXPECT_FALSE(list_.ScrollBarShown(SB_HORZ));
+  ASSERT_TRUE(list_.SetColumnWidth(1, 400));
+  EXPECT_TRUE(list_.ScrollBarShown(SB_HORZ));
+  Press(1, 0);
+  Key(VK_RIGHT, 0);
+  EXPECT_GT(list_.GetScrollPosH(), 0);
+  Key(VK_LEFT, 0);
+  EXPECT_EQ(list_.GetScrollPosH(), 0);
+  EXPECT_EQ(Selected(), "1");
+  list_.SetScrollPosH(60);
+  EXPECT_EQ(list_.GetScrollPosH(), 60);
+  list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 2));
+  const std::vector<NMLISTVIEW> clicks = Notes(LVN_COLUMNCLICK);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].iSubItem, 1);
+  ASSERT_TRUE(list_.SetColumnWidth(1, 50));
+  EXPECT_FALSE(list_.ScrollBarShown(SB_HORZ));
+}
+
+// The parent draws each row from the first column's left edge to the last
+// column's right edge, both moved by the horizontal scroll position.
+TEST_F(ListViewRowsTest, OwnerDrawnRowsSpanTheScrolledColumns) {
+  ctl::ListView list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_OWNERDRAWFIXED, RECT{0, 0, 300, 300}, parent_.Handle(), 8));
+  list.InsertColumn(0, "A", LVCFMT_LEFT, 50);
+  list.InsertColumn(1, "B", LVCFMT_LEFT, 400);
+  for (const char* text : {"a", "b", "c"}) list.InsertItem(-1, text);
+  list.SetScrollPosH(60);
+  WindowImage image;
+  ASSERT_TRUE(RenderWindow(list.Handle(), &image));
+  ASSERT_EQ(parent_.drawn.size(), 3u);
+  for (const auto& [row, rc] : parent_.drawn) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rc.left, -60);
+    EXPECT_EQ(rc.right, 390);
+    EXPECT_EQ(rc.top, list.GetHeaderHeight() + row * list.GetRowHeight());
+  }
+}
+
 }  // namespace
 }  // namespace plat::testing
